The dialogue tests send the engine its input with one write per line. A pipe does not preserve those boundaries, so one read in the engine may return several commands at once, or only the beginning of one. Whether a run meets either case is left to scheduling.

Please cover both deliberately: several commands in a single write, and commands that arrive in two halves with a pause between them. Replies and exit code must be as for ordinary input. A "stop" delivered in these ways must also end an infinite search, in both UCCI and UCI. Existing dialogues should keep their current delivery.

The dialogue table hands its input to the engine with a loop that calls engine.send(line), and send writes the line and its line feed in one call. A pipe is a byte stream, so these writes do not fix what the engine's reads return. If the engine is slow, several lines may pile up in one read; if it is quick, it probably gets them one by one. The test does not control which of the two happens, and a read that ends in the middle of a short command is very unlikely with this loop.

That matters because a front end may buffer its output and flush several commands together, or flush in the middle of a line. The engine's line channel promises whole lines and reports that none waits until a line is complete. A fault there would lose commands or run a truncated one, and the present table would meet it only by chance.

I want the delivery to be a property of a dialogue, so I give Dialogue one more member that defaults to LINE_BY_LINE. Since it comes last and has a default, the existing entries stay valid as written and are still sent with one write per line. The alternative is to run the whole table once per kind of delivery, but that starts three engines for each dialogue and mostly repeats checks of FEN and move parsing. Two short entries aimed at line assembly give the coverage at far less cost.

The sending itself goes into one helper, deliver, built on the session's send and send_raw. For ONE_WRITE it joins all the lines, each with its line feed, and passes them to a single send_raw. For HALF_LINES it sends the first half of a line, sleeps 20 ms, then sends the rest with the line feed. The pause gives an idle engine time to read the first half on its own. If a loaded machine delays that read, both halves simply arrive together and the expected replies are the same, so the pause can weaken the case on one run but cannot make it fail wrongly.

Take "isready". Under the present loop it is always written as "isready" plus a line feed. Under HALF_LINES its size of 7 gives a split at 3, so the engine first receives "isr" and then "eady" with the line feed. A reader that took "isr" for a line would never answer readyok, and the comparison of got with replies would fail. For "stop" the halves are "st" and "op". The end of one line and the first half of the next are written back to back, so a read may also hold the tail of one command and the head of another. An empty line also works, because its first half writes nothing and only the line feed follows.

The two new table entries ask for readyok, set a position with two moves and compare it with checkpos. A correct checkpos prints nothing, so the only reply of their own is readyok. A position or checkpos line cut short would show up as a failed comparison or a fatal message. Both entries end as ALIVE, so the table's own "isready" and "quit" are delivered in the same way.

An idle engine is only half of the matter, since during a search the commands are read from the search's periodic check. UCI also reads its lines in a longer mode than UCCI. I therefore add a separate test that runs both protocols with both deliveries and sends the protocol name, "go infinite" and "stop". The input stays open and no "quit" follows until bestmove has come, so only the "stop" can have ended the search. Afterwards "isready" and "quit" go out in the same delivery, and the engine must exit with code 0 and an empty standard error.

That test waits for readyok before it starts, because start-up has no time promise, and only then applies ANSWER_SLACK to the answers. It accepts any bestmove line: a search stopped this early may choose differently from run to run, and the choice of move is not what the test is about.

@@ -36,12 +36,38 @@
     FATAL,        // a fatal message on standard error, code 1
 };
 
+// How lines reach the engine. A pipe does not keep writes apart: one read may return
+// several lines, or only the beginning of one.
+enum Delivery {
+    LINE_BY_LINE,  // one write for each line
+    ONE_WRITE,     // all the lines in a single write
+    HALF_LINES,    // each line in two writes, with a pause between them
+};
+
+void deliver(Engine& engine, const std::vector<std::string>& lines, Delivery delivery) {
+    std::string all;
+    for (const std::string& line : lines) {
+        if (delivery == LINE_BY_LINE) {
+            engine.send(line);
+        } else if (delivery == ONE_WRITE) {
+            all += line + "\n";
+        } else {
+            engine.send_raw(line.substr(0, line.size() / 2));
+            // Time for an idle engine to read the first half on its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            engine.send(line.substr(line.size() / 2));
+        }
+    }
+    if (delivery == ONE_WRITE) engine.send_raw(all);
+}
+
 struct Dialogue {
     const char* name;
     std::vector<std::string> input;
     std::vector<std::string> replies;  // every line after the banner, without CR LF
     Ending ending;
     std::string error_text;  // FATAL: what standard error must hold
+    Delivery delivery = LINE_BY_LINE;
 };
 
 std::string long_list_line(const char* command) { return std::string(command) + " startpos moves " + shuffle_moves(5000); }
@@ -91,6 +117,10 @@
           "checkpos", "setoption", ""},
          {}, ALIVE, ""},
         {"RecognitionByPrefix", {"isready now", "quitting"}, {"readyok", "bye"}, QUITS, ""},
+        {"LinesInOneWrite", {"isready", "position startpos moves h2e2 h9g7", "checkpos fen " + after2}, {"readyok"},
+         ALIVE, "", ONE_WRITE},
+        {"LinesInHalves", {"isready", "position startpos moves h2e2 h9g7", "checkpos fen " + after2}, {"readyok"},
+         ALIVE, "", HALF_LINES},
         {"Setoption",
          {"setoption name Hash value 64", "setoption name hash value 2", "setoption name Threads",
           "setoption value 3 name Threads", "setoption name Nope value 1", "setoption name Threads value 99",
@@ -124,7 +154,7 @@
             input.insert(input.end(), {"isready", "quit"});
             replies.insert(replies.end(), {"readyok", "bye"});
         }
-        for (const std::string& line : input) engine.send(line);
+        deliver(engine, input, d.delivery);
         std::vector<std::string> got;
         // The first reply (or the end) waits for the start-up, which has no time promise.
         Deadline by(LONG_WAIT);
@@ -212,6 +242,26 @@
     }
 }
 
+// "stop" ends a search however it arrives: in the same write as the "go", or in two
+// halves. The input stays open, so nothing else can end this search.
+TEST(ThreadsDialogue, StopArrivesInAnyWrites) {
+    if (std::strlen(TAVRIN_ENGINE_PATH) == 0) GTEST_SKIP() << "no engine binary in this build";
+    for (const char* protocol : {"ucci", "uci"}) {
+        for (const Delivery delivery : {ONE_WRITE, HALF_LINES}) {
+            SCOPED_TRACE(std::string(protocol) + (delivery == ONE_WRITE ? ", one write" : ", half lines"));
+            Engine engine;
+            start_engine(engine);
+            ASSERT_TRUE(wait_ready(engine));
+            deliver(engine, {protocol, "go infinite", "stop"}, delivery);
+            ASSERT_FALSE(answer_within(engine, "bestmove ", ANSWER_SLACK).empty());
+            deliver(engine, {"isready", "quit"}, delivery);
+            EXPECT_FALSE(answer_within(engine, "readyok", ANSWER_SLACK).empty());
+            EXPECT_EQ(engine.wait_exit(ANSWER_SLACK), 0);
+            EXPECT_EQ(engine.error_text(), "");
+        }
+    }
+}
+
 // A front end that has gone leaves no engine behind. When it stops reading (its
 // writes fail) the engine ends with code 0, idle or searching; when it closes both
 // pipes during a search that would run for hours, the first line the search writes
